The conversion tests leave out one of the group section's conversions: turning a stored orientation back into degrees. Its result is not pinned, nor is its overflow, and the overflow test tries positive input alone. This matters because orientations and joint limits deliberately compute in different orders, so swapping the two on the way back would go unnoticed. Please cover the orientation's way back to degrees, whole degrees surviving the trip to radians and back for both kinds, overflow on negative input, and the magnitudes where only one of the two orders overflows.

ComputesInSingle checks conversions against exact Single results, and its comment explains why: 30 degrees is 0.52359885f as an orientation and 0.52359879f as a joint limit, because one divides first and the other multiplies first. For the way back, the table has only JointLimitToDegrees, with 1.5707965f giving 90. OrientationToDegrees has no row, and the overflow loop omits it as well. That loop also feeds every conversion the single value 3e38f, so a check for positive infinity alone would satisfy it.

The header angles.h fixes the orders. OrientationToDegrees is radians * 180 / pi, while JointLimitToDegrees is radians / pi * 180, each step rounded to Single, with pi taken as 3.141593. A row for 1.5707965f giving 90 is worth having for OrientationToDegrees, but it cannot tell the two orders apart, because both yield exactly 90 there. I need an input on which they disagree.

The Single 0.52359885f is such an input, and it is already the table's orientation result for 30 degrees. Dividing it by pi first rounds to the Single nearest one sixth, and multiplying that by 180 rounds to exactly 30. Multiplying by 180 first rounds slightly upwards, and the division then lands one Single step above 30, which is 30.000002f. Under the present table, an OrientationToDegrees that divided first would pass unnoticed. With the two new rows it returns 30 where 30.000002f is expected, and the test fails.

Exact rows pin the arithmetic but say little about the range people use. The joint fields run from -360 to 360 degrees, so I also want whole degrees to go to radians and back through each matching pair. Exact equality is wrong here, since 30 degrees as an orientation already comes back as 30.000002f. A tolerance of a thousandth of a degree is far above the rounding of a few Single operations at 360, yet small enough to catch a wrong factor. Steps of 15 degrees cover both signs and zero without making the loop long.

For overflow, OrientationToDegrees belongs in the existing list: 3e38f * 180 exceeds the largest Single, about 3.4e38, so its first step must raise error 6. OrientationToRadians must stay out, because it divides by 180 first and its result remains finite. Trying -3e38f as well covers the negative side. The header promises error 6 for any step whose Single result overflows, so the sign should make no difference.

The different orders also mean different limits, and that deserves its own test. At 2e38f, OrientationToRadians gives about 3.4906589e36f, while JointLimitToRadians overflows on the multiplication by pi. In the other direction, 3e36f is fine for JointLimitToDegrees, which gives about 1.7188732e38f, but OrientationToDegrees overflows at 3e36f * 180, which is 5.4e38. I compare the finite results with EXPECT_FLOAT_EQ, because the point there is that the value is finite and of the right size. The last bit is the business of the table.

These overflow checks ask for an error number in several places, and repeating the try block with ADD_FAILURE each time would bury the values. A small helper, ErrorOf, that returns the number raised, or 0 when the conversion returns normally, keeps each expectation on one line. The existing check loses nothing by using it: a conversion that returns normally gives 0, which is not kErrOverflow, so the test still fails in that case. I could instead put expected errors into the conversions table, but that would add an unused column to every ordinary row.

I keep all of this at the level of the conversion functions. Typing 3e38 into a joint field would probably reach the same error, but what the editor has done by then depends on its own steps, which I would have to check first. The comment above ComputesInSingle speaks only of 30 degrees going in, so it should also mention the way back. Nothing outside the tests has to change, as the header already declares OrientationToDegrees and states the behaviour these cases pin down.

@@ -28,6 +28,16 @@
   UpDownText& field = h.Get<UpDownText>(widget);
   field.SetText(text);
   field.on_value_committed();
+}
+
+// The number of the error a conversion raises, 0 when it gives a value.
+Long ErrorOf(Single (*convert)(Single), Single in) {
+  try {
+    convert(in);
+    return 0;
+  } catch (const Error& e) {
+    return e.Number();
+  }
 }
 
 // A field, a text that is no number for it, and what its editor has done
@@ -103,7 +113,8 @@
 }
 
 // Each value converts in its own order: 30 degrees is one Single as an
-// orientation (divided first) and another as a joint limit.
+// orientation (divided first) and another as a joint limit. On the way back
+// the orientation multiplies first, and the same Single gives other degrees.
 TEST(ConversionTest, ComputesInSingle) {
   const struct {
     Single (*convert)(Single);
@@ -112,7 +123,10 @@
   } conversions[] = {
       {OrientationToRadians, 30, 0.52359885f},
       {JointLimitToRadians, 30, 0.52359879f},
+      {OrientationToDegrees, 1.5707965f, 90},
+      {OrientationToDegrees, 0.52359885f, 30.000002f},
       {JointLimitToDegrees, 1.5707965f, 90},
+      {JointLimitToDegrees, 0.52359885f, 30},
       {RevolutionsPerSecond, 6.283186f, 1},
       // Exactly half a thousandth in Single arithmetic: to the even
       // neighbour, down and up.
@@ -124,17 +138,31 @@
   }
 }
 
+// Not always to the last bit, but far closer than a field shows.
+TEST(ConversionTest, WholeDegreesComeBackFromRadians) {
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const Single in = static_cast<Single>(degrees);
+    EXPECT_NEAR(OrientationToDegrees(OrientationToRadians(in)), in, 0.001);
+    EXPECT_NEAR(JointLimitToDegrees(JointLimitToRadians(in)), in, 0.001);
+  }
+}
+
 TEST(ConversionTest, AnOverflowingStepIsError6NotInfinity) {
-  for (auto convert :
-       {JointLimitToRadians, JointLimitToDegrees, RevolutionsPerSecond}) {
-    try {
-      convert(3e38f);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow);
+  for (auto convert : {OrientationToDegrees, JointLimitToRadians,
+                       JointLimitToDegrees, RevolutionsPerSecond}) {
+    for (Single in : {3e38f, -3e38f}) {
+      EXPECT_EQ(ErrorOf(convert, in), kErrOverflow) << in;
     }
   }
 }
 
+// Dividing first keeps in range what multiplying first does not.
+TEST(ConversionTest, TheOrderOfTheStepsDecidesWhatOverflows) {
+  EXPECT_FLOAT_EQ(OrientationToRadians(2e38f), 3.4906589e36f);
+  EXPECT_EQ(ErrorOf(JointLimitToRadians, 2e38f), kErrOverflow);
+  EXPECT_FLOAT_EQ(JointLimitToDegrees(3e36f), 1.7188732e38f);
+  EXPECT_EQ(ErrorOf(OrientationToDegrees, 3e36f), kErrOverflow);
+}
+
 }  // namespace
 }  // namespace morvel
